When a check in the splash window tests fails, the failure is hard to read or spoils what follows. A splash window that cannot be created crashes the options test on a null pointer, and a wrong pixel is reported as a bare number with only its x position. The command-line test names a failing line only by its argument count. A splash left open by a failed check lives on into later tests, and a late splash thread writes into a dead stack frame. Failures should say what went wrong and stay inside their own test.

These tests check the right things, but several of them cope badly with their own failures. I look at what happens when a check does not hold: what the person reading the result learns, and whether the rest of the run can still be trusted. On both counts there are gaps, and they can be closed without changing what any check expects.

The worst case is in the options test. Its blocks call Make and use the result at once through p->GetSafeHwnd(), p->PreTranslateMessage and similar calls. Make returns nullptr when Create fails. GetSafeHwnd tolerates a null object, because the framework header reads the handle through a helper made for that, but PreTranslateMessage is virtual and needs a real object. A failed creation with option 1 therefore ends in a crash instead of a failed test. In the other blocks a null window handle goes into SendMessageA or Tick, and Closed then reports it as closed because IsWindow is false for it, which is misleading.

Each of the four blocks needs an ASSERT_NE on the pointer straight after Make. I consider letting Make throw instead, which would cover its callers in one place. However, a null return followed by an ASSERT is the usual form in a googletest suite, and an exception would make the null return pointless. What the ASSERT cannot say is why the creation failed. Make knows that, so it adds a failure with the bitmap, the interval, the options and the last error. For example, a failed Make(28, 500, 4) now returns a silent nullptr. Afterwards it reports "no splash window from bitmap 28, interval 500, options 4", followed by the last error. The error code has to be read before delete p, because the destructor may make system calls that overwrite it.

The second problem is what a failed test leaves behind. TearDown clears m_pMainWnd and pumps messages, but it does nothing about a splash that is still open. If EXPECT_TRUE(Closed(h)) fails, the window by definition still exists. Its timer probably keeps running, and the header says that the window's timers are recorded in the trace. A later test that counts SetTimer entries could then fail because of a window it never made, and the reader would look in the wrong place.

For this reason Make remembers the handle of each window it creates, and TearDown destroys those that still exist before it pumps. I keep handles and not CSplashWnd pointers. The tests never delete a splash after closing it, so the object probably deletes itself when its window goes, and a stored pointer would then dangle. A handle can be tested safely with IsWindow. In a test that passes, the splashes are already gone and the loop does nothing. Make has to become a non-static member to reach the list, which its callers do not notice because they are all bodies of the same fixture.

The thread test has a lifetime problem on its failure path. It passes the address of the local bRunning to CSplash and waits for at most 500 rounds of Sleep(10). If the thread has not finished by then, EXPECT_FALSE fails and the function returns, yet the thread still holds the address. When it finally clears the flag, it writes into stack memory that by then belongs to something else. A slow machine would turn one clear failure into a random one elsewhere.

Waiting without a limit would avoid this, but a thread that never ends would then hang the whole run. Making bRunning static keeps the time limit and gives the late write a variable that is still alive. The flag is set to TRUE by an assignment and not by an initialiser, so a repeated run in the same process starts correctly. The check stays an EXPECT, so the trace check after it still runs, and its message now says how long the test waited.

The pixel checks compare two COLORREF values with EXPECT_EQ, which prints them as plain integers. Suppose Draw leaves the canvas black at (160, 90) in the DrawDib pass. The present output compares 0 with 9218630 and appends "1 160": the BOOL and the x coordinate, without y. With a small predicate that returns an AssertionResult, the same case reads "pixel (160, 90) is RGB(0, 0, 0), expected RGB(70, 170, 140)", followed by "through DrawDib". Seeing the three components also helps with a mirrored or flipped picture, where red and green or only blue are wrong. GetPixel answers CLR_INVALID when it cannot read a pixel, and printing that as white would be false, so it is called unreadable. The comparison itself is still plain equality, so the same pictures pass.

Before either drawing I also assert that the Canvas has its DC and its bitmap. If CreateDIBSection fails, the pixel checks would otherwise blame the splash for a missing test surface. Such an ASSERT returns before p->DestroyWindow() at the end of the test, and this is acceptable only because TearDown now destroys the leftover window. The assertion comes before dc.Attach, so the CDC never holds the handle when the function returns early and the Canvas alone deletes it.

The command-line test appends l.size() to its check. That number identifies a line only as long as no other line has as many arguments. Printing the arguments themselves removes the doubt, and it stays correct when someone adds another line to the list.

No new test is needed for this, since all of it concerns paths taken only after a failure. What matters is that the existing checks keep their conditions and still pass. The things worth verifying by hand are that a deliberately wrong expected colour gives the readable message, and that a splash deliberately left open is gone before the next test begins.

@@ -38,6 +38,24 @@
     return RGB(40 + x * 60 / 320, 120 + x * 100 / 320, 200 - y * 120 / 180);
 }
 
+// A colour by its parts, for failure messages.
+std::string RgbText(COLORREF c)
+{
+    if (c == CLR_INVALID) return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether the DC holds the expected colour at x, y. A COLORREF printed as one number shows neither
+// the place nor the part that is wrong, so the failure names both.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    COLORREF got = GetPixel(dc, x, y);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << RgbText(got)
+                                         << ", expected " << RgbText(expected);
+}
+
 // A 24-bit memory DC to draw into and read back.
 struct Canvas {
     HDC dc = nullptr;
@@ -82,18 +100,31 @@
         // before the pumping, so that no message handled there meets a pointer to a CWnd from that
         // test's stack.
         g_app.m_pMainWnd = nullptr;
+        // A splash that a failed check left open is destroyed here. Its timer could otherwise run
+        // on into the next test and add entries to that test's trace.
+        for (HWND h : made)
+            if (IsWindow(h)) ::DestroyWindow(h);
+        made.clear();
         AfxTestPumpMessages();
     }
-    // A splash window made on this thread, as the splash thread makes it.
-    static CSplashWnd* Make(UINT nBitmap, int nInterval, WORD wOptions)
+    // A splash window made on this thread, as the splash thread makes it. A failed creation is
+    // reported here with its arguments; the caller only has to stop at the null pointer.
+    CSplashWnd* Make(UINT nBitmap, int nInterval, WORD wOptions)
     {
         CSplashWnd* p = new CSplashWnd;
         if (!p->Create(nBitmap, nInterval, wOptions)) {
+            // Read before the delete, which may change it.
+            DWORD dwError = GetLastError();
             delete p;
+            ADD_FAILURE() << "no splash window from bitmap " << nBitmap << ", interval " << nInterval
+                          << ", options " << wOptions << "; last error " << dwError;
             return nullptr;
         }
+        made.push_back(p->GetSafeHwnd());
         return p;
     }
+    // The windows Make has created in this test, for TearDown.
+    std::vector<HWND> made;
     // SendMessageA returns after the handler has run, so a test can count ticks exactly without
     // waiting for the real interval.
     static void Tick(HWND h, UINT_PTR id) { SendMessageA(h, WM_TIMER, id, 0); }
@@ -127,18 +158,24 @@
     for (auto& l : lines) {
         CSplashCLInfo info;
         AfxParseCommandLine(info, (int)l.size(), const_cast<char**>(l.data()));
-        EXPECT_FALSE(info.m_bShowSplash) << l.size();
+        // Several lines have the same number of arguments, so a failure shows the arguments.
+        std::string text;
+        for (const char* arg : l) text += std::string(" ") + arg;
+        EXPECT_FALSE(info.m_bShowSplash) << "command line:" << text;
     }
 }
 
 TEST_F(Splash, TheThreadEndsAtOnceWithoutAWindowAndClearsTheCallersFlag)
 {
-    BOOL bRunning = TRUE;
+    // The thread reports its end through bRunning. The flag is static, so that a thread that ends
+    // only after the test has given up still writes to a live variable and not into a dead stack
+    // frame.
+    static BOOL bRunning;
+    bRunning = TRUE;
     new CSplash(28, 0, 0, &bRunning);
-    // The thread reports its end through the local bRunning, so the test must stay here until it
-    // is cleared. It polls every 10 ms, for about 5 seconds at most.
+    // The test polls the flag every 10 ms, for about 5 seconds at most.
     for (int i = 0; i < 500 && bRunning; ++i) Sleep(10);
-    EXPECT_FALSE(bRunning);
+    EXPECT_FALSE(bRunning) << "the splash thread has not cleared the flag after about 5 seconds";
     EXPECT_EQ(TraceCount("CSplashWnd::SetTimer(1,200)"), 0) << "no window was made";
 }
 
@@ -161,26 +198,29 @@
 
     // drawn at its full size, through DrawDib and through the plain copy
     for (BOOL bDrawDib : {TRUE, FALSE}) {
+        const char* how = bDrawDib ? "through DrawDib" : "through the plain copy";
         Canvas c(320, 180);
+        ASSERT_TRUE(c.dc && c.bmp) << "no 320 x 180 canvas to draw into";
         CDC dc;
         dc.Attach(c.dc);
-        EXPECT_TRUE(p->m_dib.Draw(dc, nullptr, nullptr, bDrawDib));
+        EXPECT_TRUE(p->m_dib.Draw(dc, nullptr, nullptr, bDrawDib)) << how;
         // A CDC deletes the DC it holds when it is destroyed. Detach hands it back to the Canvas,
         // which reads pixels from it and then deletes it itself.
         dc.Detach();
         for (POINT pt : {POINT{0, 0}, POINT{160, 90}, POINT{319, 179}})
-            EXPECT_EQ(GetPixel(c.dc, pt.x, pt.y), Expected28(pt.x, pt.y)) << bDrawDib << " " << pt.x;
+            EXPECT_TRUE(PixelIs(c.dc, pt.x, pt.y, Expected28(pt.x, pt.y))) << how;
     }
     // stretched to twice the size by the plain form
     Canvas big(640, 360);
+    ASSERT_TRUE(big.dc && big.bmp) << "no 640 x 360 canvas to draw into";
     CDC dc;
     dc.Attach(big.dc);
     CRect dst(0, 0, 640, 360);
-    EXPECT_TRUE(p->m_dib.Draw(dc, &dst, nullptr, FALSE));
+    EXPECT_TRUE(p->m_dib.Draw(dc, &dst, nullptr, FALSE)) << "stretched";
     dc.Detach();
     // At twice the size each source pixel covers a 2 x 2 block, so (321, 181) lies in the block of
     // source pixel (160, 90).
-    EXPECT_EQ(GetPixel(big.dc, 321, 181), Expected28(160, 90));
+    EXPECT_TRUE(PixelIs(big.dc, 321, 181, Expected28(160, 90))) << "stretched";
     p->DestroyWindow();
 }
 
@@ -266,6 +306,7 @@
         // The third argument is a set of option bits, here 1. Each block makes its own splash and
         // sees it closed before the next block starts.
         CSplashWnd* p = Make(28, 0, 1);
+        ASSERT_NE(p, nullptr);
         HWND h = p->GetSafeHwnd();
         MSG key = {h, WM_SYSKEYDOWN, VK_MENU, 0};
         EXPECT_TRUE(p->PreTranslateMessage(&key));
@@ -273,12 +314,14 @@
     }
     {
         CSplashWnd* p = Make(28, 0, 2);
+        ASSERT_NE(p, nullptr);
         HWND h = p->GetSafeHwnd();
         SendMessageA(h, WM_KILLFOCUS, 0, 0);
         EXPECT_TRUE(Closed(h)) << "option 2: the focus loss closes it";
     }
     {
         CSplashWnd* p = Make(28, 500, 4);
+        ASSERT_NE(p, nullptr);
         HWND h = p->GetSafeHwnd();
         EXPECT_EQ(TraceCount("CSplashWnd::SetTimer(1,500)"), 1);
         Tick(h, 1);
@@ -292,6 +335,7 @@
         ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
         g_app.m_pMainWnd = &main;
         CSplashWnd* p = Make(28, 0, 0);
+        ASSERT_NE(p, nullptr);
         HWND h = p->GetSafeHwnd();
         Tick(h, 1);
         EXPECT_FALSE(Closed(h));
